When a check on a comparison query fails, its output is hard to use. Whole-query checks print two long texts and leave the reader to find the differing field. The checks that search for a fragment show only positions and never the query. They also pass while the rest of the query is wrong. We want every check of a built query to cover the whole text and to name the differing fields on failure. The monthly cases should say which case, and which build, went wrong. The no-selected-line test should report an unloaded summary as such.

The checks on a built query come in two forms today. Most compare the whole text with `EXPECT_EQ`, and three look for a fragment with `find` or `rfind`. Both forms detect some regressions, but neither says clearly what went wrong. A query has ten fields joined by `&`, and most of their values are numbers that look much alike, so the failure text matters here more than it does for a simple value.

For the whole-text form, a failure prints two wide strings, each carrying `pm_`, `lm_` and `blm_` triples and then `line_id`. If only one number is off, I have to align the two strings by eye to learn which month and which quantity moved. That is exactly the information I need first, because traffic, projection and price probably come from different steps of the calculation.

The fragment form is worse as a diagnostic. `EXPECT_NE(price.GetQuery().find(...), std::wstring::npos)` prints two equal large numbers when it fails, and the query itself appears nowhere. The `rfind` check after reloading the price file has the same problem: it reports a position that is not 0 and nothing about the text that was found.

The fragment form also passes when it should not. After the second attempt to fill slot 0, the present check only looks for `pm_traffic=0&`. After the reload, only the first field is compared with its placeholder. In the complete past month, only the three `lm_` fields are examined, so the neighbouring slots could change unnoticed.

I want one comparison that all of these checks can share. It passes only when the two texts are equal, so no existing whole-text check becomes looser. When they differ, it cuts both at `&`, pairs the fields by position, names the pairs that differ, and then prints both whole queries. Keeping the whole queries in the message means no query text that `EXPECT_EQ` shows today is lost.

The shape that fits is a predicate-formatter for `EXPECT_PRED_FORMAT2`, which googletest calls with the argument expressions and their values. It reports at the line of the check itself, and it accepts a streamed message just as `EXPECT_EQ` does. A void helper with an `EXPECT_EQ` per field would report its own line instead, and I would need a trace at each call to find the test again.

Another option is to parse the query into a map from field name to value. That hides order and repetition, and both belong to the text being checked. Splitting by position keeps them: a field that moves shows up as at least two differing pairs. If one text has fewer fields, the missing side is printed as `(no field)`, so a truncated query still gives a sensible message. Two different texts always give at least one differing pair, because joining the pieces with `&` restores the original text.

Take the February case, whose expected query contains `pm_price=24005`, and suppose a rounding change produced 24006. Under the present lines I get both complete queries and the word February. Under the new lines the failure first says that `BuildComparisonQuery(summary, price, today)` differs in `L"pm_price=24006", expected L"pm_price=24005"`, and the two full texts follow.

For the second example, suppose that refilling slot 0 wrongly replaced its price with 34400 but left its traffic alone. The query would still contain `pm_traffic=0&`, so the present `find` check passes. The whole-text check reports `L"pm_price=34400", expected L"pm_price=0"`. The expected text at that point is the one already compared just before, so I keep it in a single local and use it for both checks.

The wider expectations need to be true of the program as it stands. `LoadLinePrice` is documented to start from a fresh query, and `ResetQuery` to restore the template, so after a reload the text should be `Common::kComparisonQueryTemplate`. For the complete past month, only slot 1 is filled after the reset. The other slots and `%NAME%` must therefore still hold their placeholders, just as the unfilled slot does in the test that fills slots independently. The existing 201, 210 and 3215 stay in the expected text.

The monthly cases need slightly better labels too. `ASSERT_EQ(summary.IsLoaded(), 1)` sits inside the loop and gives no case name, so a load failure does not say whether it belongs to February or January. The two builds share the same message, although the second one exists to show that a build starts from the template again. I add the case name to the first and mark the second build in its message.

In the test without a selected line, the summary is loaded but its state is never asserted. If the load failed, the previous months would probably lose their traffic, and the failure would look like a fault in the query. The same summary content is asserted as loaded in the monthly cases, with the same date for February, so an assertion here holds and puts the cause first. It comes before the prices are read, because nothing after it means much without the summary.

The formatter prints fields through `::testing::PrintToString`, which gives the quoted `L"..."` form googletest uses for wide strings. Empty values therefore stay visible, such as the trailing `line_id=` when no line is selected. The helper needs `<algorithm>` for `std::max` and `<vector>` for the fields, and I include both directly. The name of the expected expression goes unused, so that parameter stays unnamed.

What the tests pin down afterwards is the complete query in each of these situations: two slots filled, a refused refill, the finished text with the line identifier, the reset after a reload, and a single filled middle slot. None of it depends on the wording of the failure text. To check that wording, I would temporarily alter one expected number and confirm that exactly one field is named.

@@ -2,7 +2,9 @@
 // slot, from real summary and price files in a sandboxed data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "tests/viewer_models/ModelSandbox.h"
@@ -17,6 +19,41 @@
 using platform::DateTime;
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The query's "name=value" fields in order; the first keeps the leading "?".
+std::vector<std::wstring> SplitQuery(const std::wstring& query) {
+  std::vector<std::wstring> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = query.find(L'&', start)) != std::wstring::npos; start = end + 1) {
+    fields.push_back(query.substr(start, end - start));
+  }
+  fields.push_back(query.substr(start));
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal. A failure names the
+// fields that differ, paired by position, and then gives both whole queries.
+::testing::AssertionResult SameQuery(const char* actualText, const char* /*expectedText*/,
+                                     const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::wstring> actualFields = SplitQuery(actual);
+  const std::vector<std::wstring> expectedFields = SplitQuery(expected);
+  const std::wstring missing = L"(no field)";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected query in";
+  const std::size_t count = std::max(actualFields.size(), expectedFields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring& actualField = i < actualFields.size() ? actualFields[i] : missing;
+    const std::wstring& expectedField = i < expectedFields.size() ? expectedFields[i] : missing;
+    if (actualField != expectedField) {
+      failure << "\n  " << ::testing::PrintToString(actualField) << ", expected "
+              << ::testing::PrintToString(expectedField);
+    }
+  }
+  failure << "\nWhole query: " << ::testing::PrintToString(actual)
+          << "\n   Expected: " << ::testing::PrintToString(expected);
+  return failure;
+}
 
 TEST(ComparisonQueryTemplateTest, HoldsEachPlaceholderOnceInOrder) {
   const std::wstring query = Common::kComparisonQueryTemplate;
@@ -88,13 +125,14 @@
     sandbox.PinClock(c.year, c.month, c.day, 12, 0, 0);
     CSummaryData summary;
     summary.Load();
-    ASSERT_EQ(summary.IsLoaded(), 1);
+    ASSERT_EQ(summary.IsLoaded(), 1) << c.name;
     CPriceLogic price;
     LoadPrices(price);
     const DateTime today = DateTime::Now();
-    EXPECT_EQ(BuildComparisonQuery(summary, price, today), c.query) << c.name;
+    EXPECT_PRED_FORMAT2(SameQuery, BuildComparisonQuery(summary, price, today), c.query) << c.name;
     // Every build starts from the template, so a second one gives the same query.
-    EXPECT_EQ(BuildComparisonQuery(summary, price, today), c.query) << c.name;
+    EXPECT_PRED_FORMAT2(SameQuery, BuildComparisonQuery(summary, price, today), c.query)
+        << c.name << ", second build";
   }
 }
 
@@ -103,11 +141,13 @@
   sandbox.PinClock(2016, 2, 10, 12, 0, 0);
   CSummaryData summary;
   summary.Load();
+  // Without the summary the traffic would be missing too, and the query would get the blame.
+  ASSERT_EQ(summary.IsLoaded(), 1);
   CPriceLogic price;
   LoadPrices(price, "<s><lineselect name=\"Nobody\"/></s>");
-  EXPECT_EQ(BuildComparisonQuery(summary, price, DateTime::Now()),
-            L"?pm_traffic=300&pm_est_traffic=0&pm_price=0&lm_traffic=1001&lm_est_traffic=0"
-            L"&lm_price=0&blm_traffic=150&blm_est_traffic=0&blm_price=0&line_id=");
+  EXPECT_PRED_FORMAT2(SameQuery, BuildComparisonQuery(summary, price, DateTime::Now()),
+                      L"?pm_traffic=300&pm_est_traffic=0&pm_price=0&lm_traffic=1001&lm_est_traffic=0"
+                      L"&lm_price=0&blm_traffic=150&blm_est_traffic=0&blm_price=0&line_id=");
 }
 
 TEST_F(ComparisonQueryTest, SlotsAreFilledIndependently) {
@@ -120,19 +160,21 @@
   price.ResetQuery();
   price.MakeComparisonQuery(used, 7, 1);  // any slot but 0 and 1 is the third
   price.MakeComparisonQuery(used, 0, 0);  // no data: zeros, whatever the month holds
-  EXPECT_EQ(price.GetQuery(),
-            L"?pm_traffic=0&pm_est_traffic=0&pm_price=0&lm_traffic=%TRAFFIC2%&lm_est_traffic=%EST_TRAFFIC2%"
-            L"&lm_price=%PRICE2%&blm_traffic=1500&blm_est_traffic=2000&blm_price=34400&line_id=%NAME%");
+  const std::wstring twoSlotsFilled =
+      L"?pm_traffic=0&pm_est_traffic=0&pm_price=0&lm_traffic=%TRAFFIC2%&lm_est_traffic=%EST_TRAFFIC2%"
+      L"&lm_price=%PRICE2%&blm_traffic=1500&blm_est_traffic=2000&blm_price=34400&line_id=%NAME%";
+  EXPECT_PRED_FORMAT2(SameQuery, price.GetQuery(), twoSlotsFilled);
   // A filled slot is not filled again until the query is reset.
   price.MakeComparisonQuery(used, 0, 1);
-  EXPECT_NE(price.GetQuery().find(L"pm_traffic=0&"), std::wstring::npos);
+  EXPECT_PRED_FORMAT2(SameQuery, price.GetQuery(), twoSlotsFilled) << "after filling slot 0 again";
   price.MakeComparisonQuery(used, 1, 1);
-  EXPECT_EQ(price.ReplaceName(),
-            L"?pm_traffic=0&pm_est_traffic=0&pm_price=0&lm_traffic=1500&lm_est_traffic=2000"
-            L"&lm_price=34400&blm_traffic=1500&blm_est_traffic=2000&blm_price=34400&line_id=sorane-ab");
+  EXPECT_PRED_FORMAT2(SameQuery, price.ReplaceName(),
+                      L"?pm_traffic=0&pm_est_traffic=0&pm_price=0&lm_traffic=1500&lm_est_traffic=2000"
+                      L"&lm_price=34400&blm_traffic=1500&blm_est_traffic=2000&blm_price=34400&line_id=sorane-ab");
   // Reloading the price file starts a fresh query.
   ASSERT_EQ(price.LoadLinePrice(), 1);
-  EXPECT_EQ(price.GetQuery().rfind(L"?pm_traffic=%TRAFFIC1%", 0), 0u);
+  EXPECT_PRED_FORMAT2(SameQuery, price.GetQuery(), Common::kComparisonQueryTemplate)
+      << "after reloading the price file";
 }
 
 TEST_F(ComparisonQueryTest, WithoutASummaryFileOnlyTheCurrentMonthHasData) {
@@ -144,9 +186,9 @@
   LoadPrices(price);
   // The current month counts as measured from today, with nothing used: 0 MiB, which
   // the first zone prices at its base price.
-  EXPECT_EQ(BuildComparisonQuery(summary, price, DateTime::Now()),
-            L"?pm_traffic=0&pm_est_traffic=0&pm_price=2900&lm_traffic=0&lm_est_traffic=0"
-            L"&lm_price=0&blm_traffic=0&blm_est_traffic=0&blm_price=0&line_id=sorane-ab");
+  EXPECT_PRED_FORMAT2(SameQuery, BuildComparisonQuery(summary, price, DateTime::Now()),
+                      L"?pm_traffic=0&pm_est_traffic=0&pm_price=2900&lm_traffic=0&lm_est_traffic=0"
+                      L"&lm_price=0&blm_traffic=0&blm_est_traffic=0&blm_price=0&line_id=sorane-ab");
 }
 
 TEST_F(ComparisonQueryTest, CompletePastMonthHasNoProjection) {
@@ -157,7 +199,12 @@
   complete.SetDay(9, 201 * kMiB, 0, 0);
   price.ResetQuery();
   price.MakeComparisonQuery(complete, 1, 1);
-  EXPECT_NE(price.GetQuery().find(L"lm_traffic=201&lm_est_traffic=210&lm_price=3215&"), std::wstring::npos);
+  // Only slot 1 is filled; the other slots and the name keep their placeholders.
+  EXPECT_PRED_FORMAT2(SameQuery, price.GetQuery(),
+                      L"?pm_traffic=%TRAFFIC1%&pm_est_traffic=%EST_TRAFFIC1%&pm_price=%PRICE1%"
+                      L"&lm_traffic=201&lm_est_traffic=210&lm_price=3215"
+                      L"&blm_traffic=%TRAFFIC3%&blm_est_traffic=%EST_TRAFFIC3%&blm_price=%PRICE3%"
+                      L"&line_id=%NAME%");
 }
 
 }  // namespace
